The UpperCase and StrToInt tests try only a handful of byte values, so a wrong result for an untried letter or code page 437 character would go unnoticed. Cover all 256 byte values, both for capitalising a character and for what may precede a digit.

The UpperCase test checks a few fixed texts. They include the neighbours of the letter ranges, such as the backquote and the opening brace, but only four bytes above 0x7F: 0x84, 0x94, 0x81 and 0xE1. A lower-case m occurs in none of them. The StrToInt test compares a list of texts with their values, so it too proves something only for the characters somebody thought of. Both functions make a promise about bytes in general: UpperCase changes a to z and leaves every other byte alone, while StrToInt accepts leading blanks, a sign, a dollar and digits, and gives 0 for anything else.

That domain has just 256 values, so I prefer a loop over all of them to a longer list of samples. For UpperCase, each byte becomes a one-character ShortString, and the expected character comes from a plain range check rather than from toupper, whose result can depend on the locale. For StrToInt, I put each byte in front of "5". With a digit behind it, a sign, a blank or a dollar yields a nonzero result, whereas a lone sign would give 0 just as a rejected character does.

Some values show the difference. Byte 0xA4 is a small letter in code page 437 and no present UpperCase assertion contains it; the loop expects it back unchanged, and it expects 'm' to become 'M'. For StrToInt, '3' in front gives 35, '-' gives -5, and a blank, '+' or '$' gives 5. A tab gives 0, and so does 0xFF, which code page 437 displays as a blank although it is not a space.

The loop counter has to be an int, because an eight-bit counter would wrap before reaching 256. The comparisons against 'a', 'z', '0' and '9' hold whether char is signed or not, since high bytes fall outside those ranges either way. A failure should also name the byte as a number, because many of these characters do not print readably. The existing assertions stay, as they cover longer texts, including the 255-character one.

@@ -59,6 +59,19 @@
   for (const NumberCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each byte value stands once before a digit. Only a blank, a sign, a dollar or another digit may
+// do so; a tab or the blank-looking 0xFF of code page 437 spoils the number.
+TEST(StrToIntTest, TakesOnlyBlankSignDollarOrDigitBeforeADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::int32_t want = 0;
+    if (c == ' ' || c == '+' || c == '$') want = 5;
+    if (c == '-') want = -5;
+    if (c >= '0' && c <= '9') want = (c - '0') * 10 + 5;
+    EXPECT_EQ(StrToInt(ShortString(c) + "5"), want) << "byte " << byte;
+  }
+}
+
 TEST(IntToStrTest, WritesPlainDecimal) {
   const NumberCase cases[] = {
       {"0", 0}, {"15", 15}, {"-1", -1}, {"255", 255}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
@@ -75,6 +88,12 @@
   EXPECT_EQ(UpperCase("Mixed 123 {}`@[z]"), "MIXED 123 {}`@[Z]");
   EXPECT_EQ(UpperCase("\x84\x94\x81 \xE1"), "\x84\x94\x81 \xE1");  // code page 437 letters stay
   EXPECT_EQ(UpperCase(""), "");
+  // Each byte value alone, with the expected capital worked out without the host's locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(ShortString(c)), ShortString(want)) << "byte " << byte;
+  }
   ShortString full(std::string(255, 'q'));
   EXPECT_EQ(UpperCase(full), std::string(255, 'Q'));
 }
